The central API tests exercise the misbehaviour switches, but three promises go unchecked. The slow drip case compares only the final body, so a server that ignored the pauses would still pass. The redirect switch is never requested, neither with its default status nor with one given alongside it. The wrong-types body is not checked for the two lists of names, which should come back as lists of numbers. Please cover these, because client tests rely on the testbed misbehaving exactly as asked. The checks must hold on slow machines too.

The misbehaviour table installs one set of switches per row, sends one request and compares status, body size and body. That is enough for switches whose whole effect is in the answer. It is not enough for `drip`, whose only effect is on time: the body is meant to arrive complete, so comparing it with `cities` says nothing about how slowly it came.

The present row shows this clearly. It sets `drip=1` on `/cities` and expects status 200 with `cities`. If the testbed parsed the switch and then forgot the pauses, it would send the same 39 bytes at once, and all the assertions in the loop would pass. The name of the row promises a slow drip, but only "whole in the end" is verified.

The declared meaning of the switch is a pause before each byte of the body, so a lower bound follows directly: the transfer cannot take less than the body size times the pause. I give `Case` a trailing `atLeast` member with a default of zero and measure each request with `steady_clock`. The default keeps the other rows as they are, since a duration of zero or more is always satisfied.

At `drip=1` that bound would be 39 ms, which is weak, because starting curl and completing a TLS handshake can take a comparable time by themselves. I therefore raise the pause to 10 ms, so 39 bytes need at least 390 ms. An answer sent at once should normally finish well below that, while the correct answer costs the suite well under a second of deliberate waiting. The bound is computed from `cities.size()`, so it follows the text if the text changes.

I assert only the minimum. An upper bound would depend on the load of the machine and would fail for reasons unrelated to the switch. A slow machine can only lengthen the transfer, so the lower bound stays safe there. The elapsed time is truncated to whole milliseconds before the comparison, and this is harmless because the bound is itself a whole number of milliseconds: anything from 390 ms upward still truncates to at least 390.

The redirect switch needs different treatment. Its contract is that the path answers with 302, or with the status given, and points to the named URL. The table could check the status, but `Transfer` has no field for the Location header, so a row there could not tell whether the redirect leads anywhere. The fixture is also shared, and I prefer not to widen it for one test.

Letting curl follow the redirect solves this without new parsing. A separate test points `/get-server` at `/allowed-sites` on the same server and makes two transfers for each case. The first goes through `central`, which does not pass `--location`, so curl stops at the redirect and reports its own status. The second passes `--location`, so the reported status and body belong to the page at the end. I choose `/allowed-sites` because its list cannot be confused with the JSON object that `/get-server` normally returns.

Take the switches `status=307,redirect=` followed by the central URL and `/allowed-sites`. The plain request for `/get-server?city=auto` must give 307. The following request must give 200 and the body `["allowed.vexa.test"]`. Without the status part, the first answer must be 302 and the second outcome is the same. Today no assertion would notice if either status were wrong or if the target were lost.

The final body alone does not say which requests led to it, so I also read the testbed's request log. I clear it just before the following transfer and then expect exactly two entries: the original target with its query, then `/allowed-sites`. The API key goes in a custom header, and curl repeats that header when it follows a redirect to the same host, so the second request is accepted as well. Since each request is logged before it is answered, the log is complete once curl has exited and I need no wait.

For `body=wrong-types` on a list, the documented behaviour is a list of numbers in place of names, but the exact numbers are not part of that promise. A byte comparison would pin an incidental choice. I parse the body with Boost.JSON and require an array, at least one element, and a number in each position. The check for an empty array matters, because otherwise `[]` would pass the loop without testing anything, and an empty list is what a different switch produces. Both `/cities` and `/allowed-sites` get this check with status 200.

That check could probably be squeezed into the table with a flag or a predicate, but rows there are compared with a fixed `answer`, and a second way of judging them would make the loop harder to read. A short test of its own is clearer. The duration, in contrast, belongs in the table, because it is an additional property of a row that still has an exact body.

The existing isolation has to hold in the new tests too. Overrides persist until they are cleared, so the redirect test calls `clearOverrides` before each case. The list test sets its switch on each path just before requesting that path, so no leftover can influence the result. Parsing failures are asserted with the error's message, as the table already does. The file also needs `<chrono>` for the clock and `<string>` for the strings that the tests build, and I include both directly instead of relying on other headers.

@@ -5,6 +5,9 @@
 #include "testbed/central_api.hpp"
 
 #include <boost/json.hpp>
+
+#include <chrono>
+#include <string>
 
 namespace vexa::testbed::test {
 namespace {
@@ -137,6 +140,9 @@
     const char* switches;  // as --misbehave takes them
     unsigned status;
     std::string answer;
+    // The least time the transfer may take. There is no upper bound, which would only measure how
+    // busy the machine is.
+    std::chrono::milliseconds atLeast{0};
   };
   // huge=2 puts 2 MiB of spaces in front of the usual body, 2097152 + 39 bytes in all. JSON allows
   // leading white space, so the result is large but still valid.
@@ -160,8 +166,10 @@
        R"({"valid":"true"})"},
       {"truncated JSON", "/cities", "GET", "/cities", "", "body=truncated", 200,
        cities.substr(0, cities.size() / 2)},
+      // One pause of 10 ms before each byte, 390 ms in all: far more than curl needs for an answer
+      // that is sent at once.
       {"slow drip, whole in the end", "/cities", "GET", "/cities", "",
-       "drip=1", 200, cities},
+       "drip=10", 200, cities, std::chrono::milliseconds(10 * cities.size())},
       {"huge body", "/cities", "GET", "/cities", "", "huge=2", 200,
        std::string(2 * 1024 * 1024, ' ') + cities},
       // Switches of one path leave the others alone.
@@ -176,16 +184,77 @@
     const auto o = parseOverride(c.switches);
     ASSERT_TRUE(o) << o.error().message();
     testbed_->setOverride(c.path, *o);
+    const auto begin = std::chrono::steady_clock::now();
     const Transfer t = central(c.method, c.target, c.body);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
     EXPECT_EQ(t.status, c.status);
     // Sizes are compared first and the bodies through EXPECT_TRUE, so a mismatch prints two
     // numbers and 200 bytes instead of megabytes.
     EXPECT_EQ(t.body.size(), c.answer.size());
     EXPECT_TRUE(t.body == c.answer) << t.body.substr(0, 200);
+    EXPECT_GE(took.count(), c.atLeast.count()) << "milliseconds";
   }
   testbed_->clearOverrides();
   EXPECT_EQ(central("GET", "/cities").body, cities);
 }
 
+// Sends /get-server on to another path of the same server. The allowed sites are a list, so their
+// body cannot be mistaken for the object that /get-server answers with.
+TEST_F(CentralApi, RedirectsOnRequest) {
+  const std::string source = "/get-server?city=auto";
+  const std::string redirect = "redirect=" + testbed_->centralUrl() + "/allowed-sites";
+  struct Case {
+    const char* name;
+    std::string switches;
+    unsigned status;
+  };
+  const Case cases[] = {
+      {"302 by default", redirect, 302},
+      {"the status given", "status=307," + redirect, 307},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testbed_->clearOverrides();
+    const auto o = parseOverride(c.switches);
+    ASSERT_TRUE(o) << o.error().message();
+    testbed_->setOverride("/get-server", *o);
+    // Without --location curl stops at the redirect and reports its status.
+    EXPECT_EQ(central("GET", source).status, c.status);
+    // With --location it reports the page at the end, and the log shows the way there.
+    testbed_->clearRequests();
+    const Transfer t = single(curl({"--http1.1", "--location", "--header",
+                                    "X-API-Key: " + kApiKey, testbed_->centralUrl() + source}));
+    EXPECT_EQ(t.status, 200u);
+    EXPECT_EQ(t.body, R"(["allowed.vexa.test"])");
+    const auto requests = testbed_->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, source);
+    EXPECT_EQ(requests[1].target, "/allowed-sites");
+  }
+}
+
+// The lists with wrong types hold numbers instead of names. Which numbers is left open, so the
+// body is parsed and not compared as text.
+TEST_F(CentralApi, SendsListsOfNumbersOnRequest) {
+  const auto o = parseOverride("body=wrong-types");
+  ASSERT_TRUE(o) << o.error().message();
+  for (const char* path : {"/cities", "/allowed-sites"}) {
+    SCOPED_TRACE(path);
+    testbed_->setOverride(path, *o);
+    const Transfer t = central("GET", path);
+    EXPECT_EQ(t.status, 200u);
+    boost::system::error_code ec;
+    const boost::json::value list = boost::json::parse(t.body, ec);
+    ASSERT_FALSE(ec) << t.body;
+    ASSERT_TRUE(list.is_array()) << t.body;
+    // An empty list would pass the loop below without a single check.
+    EXPECT_FALSE(list.get_array().empty());
+    for (const auto& item : list.get_array()) {
+      EXPECT_TRUE(item.is_number()) << t.body;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa::testbed::test
